For a model 160 camera, the information file can contain another camera's data. When the configuration cannot be read while the file is being saved, the file still gets a full calibration report and both tables, taken from the image the window held before. Nothing in the file shows that these values are stale, so someone may later trust a calibration that never belonged to that camera.

In that case the file should still be written with the model name and camera information, but the calibration report and both tables should say plainly that they were not read. Files saved after a successful read must not change.

SaveInfoFile calls UploadFromCamera when CameraModelId is 160 and then calls GetCalibrationReport(true) without looking at the result of the upload. UploadFromCamera returns false when the image could not be read, and in that case it keeps the window's previous image. The report is therefore built from whatever EepromImage held before: an earlier camera's configuration, a restored backup, or an empty image if nothing was ever loaded.

The two tables have the same problem. SaveInfoFile calls ShowTables and hands the texts of StringGridTableEEPROM and StringGridDescEEPROM to InformationText, and those grids show the window's own data. Leaving out the report alone would keep a stale PWM table under the right model name, which is just as misleading. The report and both tables therefore have to depend on the same upload result, which I keep in a local flag called unread.

One alternative is to return false as soon as the upload fails. I decide against that, because the return value of SaveInfoFile means that the file could not be written, and the model name and CameraInformationText are still worth saving when the configuration is not. The calibration code in the main window also calls SaveInfoFile without checking the result, so an early return would leave that caller with no file and no sign of it there. UploadFromCamera already tells the user about the failed read, so I add no second message box.

Another alternative is to leave report empty on failure. InformationText then omits the first rule and the report block, which is exactly how a file looks for a camera that has no report. A reader could not tell a model without calibration data from a model 160 whose data failed to arrive. A report holding a single notice line keeps the rule and the block in place and explains the gap. The tables get a grid of one row with one cell that carries the same notice. InformationText already accepts both shapes, so its signature and its logic stay as they are, and only its comment needs to mention the notice.

Take a window that still holds camera A's image while camera B, also model 160, is open and its read fails. Under the present lines UploadFromCamera returns false, report receives every line computed from A's image, and both grids contribute A's rows, so B's file describes A. Under the new lines unread is true, and the report is the one line "Calibration : not read from the camera". Each table consists of the row "not read from the camera", followed by the two spaces that InformationText puts after every cell. The file is still written, and the result still depends only on the file name and the write.

When the upload succeeds, unread is false, report comes from GetCalibrationReport(true) as before, and the table lambda returns GridTexts for each grid, so the same values reach InformationText. For a model id such as 178 no upload is attempted. There unread keeps its initial false, report stays empty, and the tables come from the grids as they do today. I keep the ShowTables call unconditional, so what the window itself displays after a save does not change either.

A failed read has one more small consequence. GetCalibrationReport is no longer called in that case, and it writes a zero into the last byte of the version field of the image it reports on. The image the window keeps is therefore no longer touched by a save that does not use it. I see nothing that would depend on the old side effect, but it should still be checked that no test relies on it after a failed upload.

A test should load one recognisable image, make the next read fail with CameraModelId at 160, and save. It should expect a true result, the notice in the report block and under both "PWM Table" and "Desc Table", and no calibration date or movement row from the earlier image. A second case should save after a good read and find the usual report and rows without the notice. A third, with another model id, should find neither a report nor the notice.

@@ -32,6 +32,19 @@
 
 std::string Rule() {
   return std::string(InfoRuleLength, '-');
+}
+
+// Stands in the information file where the camera's data would be when they could not be read.
+constexpr const char* NotReadText = "not read from the camera";
+
+// The report of a camera whose image could not be read: the notice as its one line.
+std::vector<std::string> UnreadReport() {
+  return {std::string("Calibration : ") + NotReadText};
+}
+
+// A table of such a camera: one row with the notice as its one cell, without the heading.
+std::vector<std::vector<std::string>> UnreadGrid() {
+  return {std::vector<std::string>{NotReadText}};
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
 
 // Collects the whole text first, with line ends written partly as the mark "%0A" and partly as
 // real breaks, and unifies them in one pass at the end. Without a report, the first rule and the
-// report block are both missing.
+// report block are both missing: that is a camera that has none. For a camera whose image could
+// not be read, the caller passes a notice as the report and as the grids, so the sections stay.
 std::string InformationText(const std::string& modelName,
                             const std::optional<std::vector<std::string>>& report,
                             const std::string& cameraInformation,
@@ -172,20 +186,28 @@
 
 bool TFormEEPROM::SaveInfoFile(const std::string& fileName) {
   std::optional<std::vector<std::string>> report;
+  // Set when the upload failed: the image in memory is then not the one of the open camera.
+  bool unread = false;
   // Only model 160 gets a report. The upload comes first because GetCalibrationReport works on the
-  // image in memory.
+  // image in memory. A failed upload keeps the previous image there, which can be another camera's
+  // or a backup's, so the report is then the notice alone.
   if (CameraModelId == 160) {
-    UploadFromCamera();
-    report = GetCalibrationReport(true);
+    unread = !UploadFromCamera();
+    if (unread)
+      report = UnreadReport();
+    else
+      report = GetCalibrationReport(true);
   }
   const std::string model = FormMain ? FormMain->CameraModelName(CameraModelId, true) : "";
   const std::string information = FormMain ? FormMain->CameraInformationText() : "";
   // The tables go into the text by way of the grids, so the grids have to be shown before
-  // GridTexts reads them.
+  // GridTexts reads them. After a failed upload they show the previous data, which must not get
+  // into this camera's file.
   ShowTables();
+  auto table = [&](QTableWidget* grid) { return unread ? UnreadGrid() : GridTexts(grid); };
   const std::string text = InformationText(model, report, information,
-                                           GridTexts(StringGridTableEEPROM),
-                                           GridTexts(StringGridDescEEPROM));
+                                           table(StringGridTableEEPROM),
+                                           table(StringGridDescEEPROM));
   // The memo holds the text's lines; the file ends with a line break like a saved memo.
   MemoInfo->Clear();
   std::string file;
